Converting a studbook table can cost the user the pedigree file they already had. If the genetics workspace refuses the converted pedigree, the earlier file is written back without checking the result, so a full disk loses it silently. The earlier data must stay on disk until the new pedigree is accepted; if it cannot be safeguarded first, the reload should fail with nothing replaced. If undoing a refused conversion fails, the user must be told, including where any earlier data is. Also, when the recorded genetic folder is empty or gone, a conversion meant for it should use the project folder.

The reload promises that a failure leaves the project as it was, its pedigree file included. `finishConversion` tries to honour this by reading the old pedigree into the local `old`, replacing `pedigree_` with the converted bytes, and then asking `takePedigree` whether the workspace accepts them. From the moment of the replacement until the answer comes back, the only copy of the earlier pedigree is in memory. The comment above that code says the earlier pedigree is kept until the new one is taken, but it is not kept anywhere durable.

The weak point is the last branch. When `takePedigree` does not return `Result::Loaded`, the code calls `textio::atomicReplace(pedigree_, *old)` and ignores the returned bool. That function writes a temporary file and renames it, so it needs free space for the whole pedigree at the moment of undoing. If it fails, the refused pedigree stays under the project's file name, `old` goes out of scope, and the user sees nothing about it.

The other half of that branch has the same gap on a smaller scale. When there was no earlier file, `fs::remove(pedigree_, ec)` is called and `ec` is never looked at. A refused pedigree could then remain as the project's pedigree file without a word. Nothing is lost there, but the project is not as it was, so it deserves the same message.

Take an example with a project `okapi`, an existing `/data/okapi.ped` of 40 KB, and a converted file the workspace refuses. Under the present lines, if the disk has filled up by the time of the undo, the write-back fails, `/data/okapi.ped` holds the refused data and the 40 KB are gone. With the new lines, `/data/okapi.ped.earlier` is written before anything is replaced, and the undo renames it over `/data/okapi.ped`, which needs no room for the contents. If even the rename fails, the copy is still there and the message gives its path.

So the central decision is to make the safety copy on disk, beside the pedigree, before the replacement. Beside it means the same folder, and therefore normally the same file system, which is what makes a plain rename possible for the undo. The conversion's own working folder is a tempting alternative, but it is temporary and is cleaned up after the run, so it is the wrong place for the only surviving copy of the user's data.

I also considered simply checking the result of the existing write-back and showing a message. That would end the silence, but the message could only say that the data is lost. Moving the old file aside with a rename would save one write, but it would leave a moment with no pedigree under the project's name at all. A copy keeps the original in place until `atomicReplace` swaps in the new content in one step.

For making the copy I keep `textio::readFile` followed by `textio::atomicReplace`, rather than a hard link or `fs::copy_file`. Not every file system supports hard links, and a link can succeed on a file that cannot be read, which would bypass the existing refusal "The earlier file cannot be read." With the explicit read, that refusal still comes first and with the same text. The copy's name goes through `textio::unusedName`, so a file already called `okapi.ped.earlier` is not overwritten.

The copying, dropping and putting back belong together, so I put them in a small class local to this source file, called `EarlierPedigree`. It holds its own copy of the path and remembers whether a copy was made. An empty `copy_` means there was no earlier file, and then putting back means removing the new one. Both `keep` and `putBack` return the problem as text, empty on success, which fits directly into `text::convertFailed`.

One trap in that design needs care. If `keep` returned only the error text from `atomicReplace` and that text happened to be empty, the failure would look like success, `copy_` would be empty, and a later `putBack` would delete the pedigree. I therefore put a fixed sentence in front of every returned reason, so a failure can never read as an empty string.

Each way out has to leave the folder tidy. If the copy cannot be made, nothing has been replaced and the user is told. If the replacement fails, `atomicReplace` has left the old file alone, so the copy is dropped. If the workspace accepts the new pedigree, the copy is dropped as well. The copy stays only when putting it back fails, or when the program dies in between, and in both cases that is exactly when someone may need it.

There is one visible shift in wording. In a folder where no file can be created, and where an earlier pedigree exists, the failure now appears while making the copy, so the status begins with "The earlier file cannot be kept:" instead of being the bare replacement error. The outcome is the same: nothing changes and the user gets the reason. A project without an earlier file still gets the replacement error as before.

The second cause of trouble is where the converted file is sent. `exchangeContinue` uses `project_.state.geneticFolder` as it stands whenever the chooser asks for the present folder. `convertTable` is declared to place the result at `<pedigreeFolder>/<project>.ped`, so an empty folder for `okapi` gives `/okapi.ped`, at the root of the file system. A folder that has since been deleted gives a path that cannot be written, and that only surfaces after the whole conversion has run.

The menu command already has the right rule for its open box: the genetic folder if `kw::FolderExists` says it is there, otherwise `projectFolder`. I move that rule into `presentGeneticFolder` and use it in both places, so the menu's result is unchanged. In `exchangeContinue`, the empty folder now gives `/projects/okapi/okapi.ped` for a project in `/projects/okapi`. I leave aside a general existence check before starting the conversion, because that would alter what other calls to `convertTable` return.

Tests should pin down a refused conversion with an earlier file, expecting its exact bytes back and no `.earlier` file left, and an accepted one, expecting the same tidy folder. A refusal where the test double makes the folder read-only should produce a message naming the copy, with the old bytes in that copy; such a test has to be skipped for a superuser. A further case should call `exchangeContinue` with `setFolder` false and an empty genetic folder, finish the conversion, and find the pedigree in the project folder.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "completion_marker.h"
 #include "create/ProjectCreation.h"
@@ -13,6 +14,66 @@
 namespace creation {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder of the project's genetic data: the recorded one while it is
+// there, else the project's own.
+std::string presentGeneticFolder(const kw::ProjectState& s) {
+  return kw::FolderExists(s.geneticFolder) ? s.geneticFolder : s.projectFolder;
+}
+
+// The project's earlier pedigree file while the workspace tries a new one in
+// its place: a copy beside it. Putting it back is then a rename, which needs
+// no room for the contents, and the earlier data is still there should even
+// that fail. keep() and putBack() return what went wrong, empty when nothing
+// did.
+class EarlierPedigree {
+ public:
+  explicit EarlierPedigree(std::string pedigree) : pedigree_(std::move(pedigree)) {}
+
+  // Makes the copy; without an earlier file there is nothing to copy.
+  std::string keep() {
+    if (!textio::fileExists(pedigree_)) return {};
+    const std::optional<std::string> bytes = textio::readFile(pedigree_);
+    if (!bytes) return "The earlier file cannot be read.";
+    const std::string copy = textio::unusedName(pedigree_ + ".earlier");
+    std::string error;
+    if (!textio::atomicReplace(copy, *bytes, &error))
+      return "The earlier file cannot be kept: " + error;
+    copy_ = copy;
+    return {};
+  }
+
+  // The copy is no longer needed.
+  void drop() {
+    if (copy_.empty()) return;
+    std::error_code ec;
+    fs::remove(copy_, ec);
+    copy_.clear();
+  }
+
+  // The new pedigree goes and the earlier one, if any, takes its place again.
+  // The copy stays when that fails.
+  std::string putBack() {
+    std::error_code ec;
+    if (copy_.empty()) {
+      fs::remove(pedigree_, ec);
+      return ec ? "The refused file cannot be removed: " + ec.message() : std::string();
+    }
+    fs::rename(copy_, pedigree_, ec);
+    if (ec)
+      return "The earlier file cannot be put back: " + ec.message() + "\nIt is kept as " + copy_ + ".";
+    copy_.clear();
+    return {};
+  }
+
+ private:
+  std::string pedigree_;
+  std::string copy_;   // empty: there was no earlier file
+};
+
+}  // namespace
 
 bool isStudbookTable(const std::string& path) {
   if (path.size() < 3) return false;
@@ -57,7 +118,7 @@
     host_.genesRerun();
     f.genesReload = false;
   }
-  const std::string initial = kw::FolderExists(s.geneticFolder) ? s.geneticFolder : s.projectFolder;
+  const std::string initial = presentGeneticFolder(s);
   std::optional<std::string> chosen = host_.chooseGeneticFile(initial);
   if (!chosen || chosen->empty() || chosen->find('/') == std::string::npos) return Result::Ended;
   if (isStudbookTable(*chosen)) return convertTable(*chosen, kw::FolderOf(*chosen));
@@ -126,7 +187,8 @@
   // The table chosen here is the one converted: taking the folder of one
   // table while rebuilding from the old pedigree would mix two studbooks.
   const std::string folder =
-      setFolder && table.find('/') != std::string::npos ? kw::FolderOf(table) : project_.state.geneticFolder;
+      setFolder && table.find('/') != std::string::npos ? kw::FolderOf(table)
+                                                        : presentGeneticFolder(project_.state);
   return convertTable(table, folder) != Result::Failed;
 }
 
@@ -180,26 +242,25 @@
     messages_.show(text::convertFailed(pedigree_, "The converted file is missing."));
     return;
   }
-  // The earlier pedigree is kept until the workspace has taken the new one.
-  std::optional<std::string> old;
-  if (textio::fileExists(pedigree_)) {
-    old = textio::readFile(pedigree_);
-    if (!old) {
-      messages_.show(text::convertFailed(pedigree_, "The earlier file cannot be read."));
-      return;
-    }
-  }
-  std::string error;
-  if (!textio::atomicReplace(pedigree_, *bytes, &error)) {
-    messages_.show(text::convertFailed(pedigree_, error));
-    return;
-  }
-  if (takePedigree(pedigree_) == Result::Loaded) return;
-  std::error_code ec;
-  if (old)
-    textio::atomicReplace(pedigree_, *old);
-  else
-    fs::remove(pedigree_, ec);
+  // The earlier pedigree is kept on disk until the workspace has taken the
+  // new one.
+  EarlierPedigree earlier(pedigree_);
+  std::string problem = earlier.keep();
+  if (!problem.empty()) {
+    messages_.show(text::convertFailed(pedigree_, problem));
+    return;
+  }
+  if (!textio::atomicReplace(pedigree_, *bytes, &problem)) {
+    earlier.drop();
+    messages_.show(text::convertFailed(pedigree_, problem));
+    return;
+  }
+  if (takePedigree(pedigree_) == Result::Loaded) {
+    earlier.drop();
+    return;
+  }
+  problem = earlier.putBack();
+  if (!problem.empty()) messages_.show(text::convertFailed(pedigree_, problem));
 }
 
 void GeneticReload::endWait() {
